When a webhook delivery fails because of the host itself, for example because the signature cannot be made, the returned reason reads just like a connection failure. The reason should say that the host failed, and at which step, so operators don't search at the receiver.

Today tell builds the request and exchanges it in one expression, and a single handler for std::exception returns failure.what() as it stands. That text carries no hint of where it comes from. HttpPost::Failure is declared as the explanation for a missing answer, so its text is about the exchange. But signatureOf may raise std::runtime_error when the system cannot make the signature, and an allocation or a system call may fail too. Those texts come out bare, and whoever reads them probably starts by checking the receiver, which has never seen the request.

The exception type already separates most of this. HttpPost::Failure should keep its text exactly, because it is written to be shown and explains why there is no answer. Any other exception is trouble on this side and deserves a prefix. The type alone does not tell a request that could not be built from one that could not be posted, so I give requestOf its own inner handler. Prefixing inside requestOf would also work, but it would have to raise a new exception only for tell to unpack it again. Handling both steps in tell keeps the wording together, with a small helper so that the two texts have the same form.

Suppose signatureOf raises a std::runtime_error with the text "no digest". At present tell returns "no digest"; afterwards it returns "the host cannot make the request: no digest". If constructing the HttpPost raises a std::runtime_error with the text "no stream", the result changes from "no stream" to "the host cannot post the request: no stream". An HttpPost::Failure with the text "timed out" still gives "timed out", and a status still goes through refusalOf as before.

The handler for HttpPost::Failure has to come before the one for std::exception, since it derives from std::runtime_error and would otherwise get the prefix. INotificationTarget promises that the reason shows no secret, and the prefix is fixed text, so it adds nothing sensitive. A test can pass Settings a clock that throws and expect the prefix about making the request together with the original text. A second one should pin that the text of an HttpPost::Failure comes back without a prefix.

@@ -56,6 +56,11 @@
   return status / kHundred == kRedirect ? answer + ", and redirects are not followed" : answer;
 }
 
+/// For what fails in this host, so that nobody looks for the cause at the receiver.
+std::string ownFailure(const std::string& step, const std::exception& failure) {
+  return "the host cannot " + step + ": " + failure.what();
+}
+
 /// For as long as it lives, `stop` ends the exchange.
 class UnderWay {
  public:
@@ -91,10 +96,19 @@
 
 std::string Webhook::tell(const Delivery& delivery) try {
   // Failures in building, signing or exchanging all become the returned reason, so a caller sees
-  // text rather than an exception.
-  return refusalOf(exchange(requestOf(delivery)));
+  // text rather than an exception. Those of the host itself say so, and name the step.
+  std::string request;
+  try {
+    request = requestOf(delivery);
+  } catch (const std::exception& failure) {
+    return ownFailure("make the request", failure);
+  }
+  return refusalOf(exchange(request));
+} catch (const HttpPost::Failure& failure) {
+  // Says by itself why there is no answer.
+  return failure.what();
 } catch (const std::exception& failure) {
-  return failure.what();
+  return ownFailure("post the request", failure);
 }
 
 unsigned Webhook::exchange(const std::string& request) {
